When the menu backdrop is given bad layout input, it hides the problem. Asking for too many or a negative number of twinkling stars, passing no positions, or using positions outside the area gives a thin, empty or misplaced sky with no message. A row star picture with no height or a non-square shape, or a side row that ends up empty when the backdrop is shown, is just as quiet. Please have each of these cases explain itself on the standard error stream, with the values involved, at layout time. What gets placed and drawn must stay the same.

The backdrop corrects or tolerates bad input in several places, and it does so without a word. Scatter clamps starCount to the range from 0 to kCapacity and turns a null positions pointer into a count of 0. The row's SetMaterial takes its spacing from the picture's height, whatever that height is. Show lays out both rows without checking that any star fits. In each case the result is safe, but the only symptom is a screen that looks slightly wrong.

That symptom is hard to trace, because an empty or thin sky has several possible causes that look alike. A missing picture name is already logged by LoadMaterial, so I do not repeat that lookup failure. What is missing is a message about values that arrive intact and still give a wrong layout: counts, fractions and picture sizes. Those are known exactly where the layout is computed, so that is where I want the messages.

I put the output in one small local function, ReportLayout, which writes a prefixed line to stderr through the standard library. RandNum already prints its seeds to standard output, so plain stream output is nothing new in this program. I choose stderr because these lines describe something wrong. The function is called only from Scatter, the row's SetMaterial and Show. Checking in Update or Draw would also find an empty row, but it would repeat the same line on every step.

In Scatter the count message compares the clamped count with starCount, so it covers both too many and a negative number. With a starCount of 45 and a valid array, the present code keeps 30 stars and says nothing. With the change it still keeps 30 and prints "MenuBackdrop: 45 twinkling stars asked for, count held to 30 (0 to 30 allowed)". I word it as the count being held, not as stars being placed, because a null array can still reduce the count to 0 straight afterwards.

The null case gets its own line, but only when the clamped count is above 0. Asking for no stars and passing no positions is a consistent way to clear the sky, so it stays quiet. If 45 stars are asked for with a null pointer, both lines appear: the first gives the held count and the second says that none of the 30 are placed. The count still ends at 0, so the loop never reads through the null pointer.

Positions are meant to be fractions of the area, but nothing compares them with that range. For a position of {1.2, 0.5} in a 640 by 480 area at the origin, the star goes to 768, 240, which is beyond the right edge. I keep that placement, because moving the star would change what a screen draws. Instead I count such stars and print one line after the loop with their number, the index of the first one and its fractions. A table written in pixels by mistake then gives one message and not thirty.

The bounds 0 and 1 both count as inside, since a star centred on the edge is a reasonable thing to ask for. The test is written as a positive condition and then negated, so a fraction that is not a number also counts as outside. The comment above the clamp says the array is not checked. That would no longer be accurate, so I narrow it to the array's length, which Scatter still has no means of knowing.

For the rows, a picture without height gives a spacing of 0 and therefore no stars, and SetMaterial is the first place that can say so. A non-square picture is subtler. The halves of a row swap at each pulse peak, and as far as I can tell the pulsing stars are drawn square from the picture's height while the steady ones keep both dimensions, so the swap becomes visible. A picture 32 wide and 16 high therefore gets a line giving both numbers. A null picture is not reported there, because clearing the picture is a legitimate call.

Show then asks each row for its star count once the row has its rectangle. This catches a star that is fine by itself but too tall: a star 400 high in a row of 384 gives 0 whole stars, and the message names the side, the row height and the star height. It also covers a row without any picture, whose star height reads 0. A picture without height is therefore mentioned when it is set and again for each side it leaves empty, which I accept because the second line says where the gap will appear. A picture swapped in after Show only gets the check in SetMaterial.

Tests should capture stderr around a Scatter of 45 stars, a null array, a fraction above 1, a flat row picture and a row star taller than 384, and compare the key numbers. Each of them should also confirm that the star count and coordinates match what they are today. The quiet cases matter just as much: a count within range with fractions inside the area, and a square star that fits the row, should print nothing from this code.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+// One line on the standard error stream about a layout that will not look as it was asked for.
+// For the calls that lay things out only: from Update or Draw it would repeat on every step.
+void ReportLayout(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("MenuBackdrop: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 constexpr uint32_t WhiteWithAlpha(float alpha) { return (uint32_t(int32_t(alpha * 255.0f)) << 24) | 0xFFFFFFu; }
 } // namespace
 
@@ -26,10 +39,19 @@
 }
 
 void TwinklyStars::Scatter(const Rect& area, const Vector2f* positions, int32_t starCount, int32_t depth) {
-    // The count is held to the capacity, but the positions array itself is not checked: it must
-    // have at least this many entries.
+    // The count is held to the capacity, but the length of the positions array is not checked: it
+    // must have at least this many entries.
     count = std::clamp(starCount, 0, kCapacity);
-    if (positions == nullptr) count = 0;
+    if (count != starCount) {
+        ReportLayout("%d twinkling stars asked for, count held to %d (0 to %d allowed)", int(starCount), int(count),
+                     int(kCapacity));
+    }
+    if (positions == nullptr) {
+        // No stars and no positions is a plain way to empty the sky, not a mistake.
+        if (count > 0) ReportLayout("no positions given for %d twinkling stars, none placed", int(count));
+        count = 0;
+    }
+    int32_t outside = 0, firstOutside = 0;
     for (int32_t i = 0; i < count; ++i) {
         Star& s = stars[i];
         // The draws in a fixed order, so that a seeded generator gives the same sky.
@@ -46,6 +68,19 @@
         s.brightness = 0.0f;
         s.rising = true;
         s.material = material;
+        // Such a star keeps its place. It is only counted here, so that a bad table gives one line
+        // and not one for every star.
+        const Vector2f& p = positions[i];
+        const bool inside = p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+        if (!inside) {
+            if (outside == 0) firstOutside = i;
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        const Vector2f& first = positions[firstOutside];
+        ReportLayout("%d of %d twinkling stars lie outside their area, the first is index %d at %.3f, %.3f",
+                     int(outside), int(count), int(firstOutside), double(first.x), double(first.y));
     }
 }
 
@@ -107,6 +142,17 @@
 void MenuStarRow::SetMaterial(PCMaterial* star) {
     material = star;
     spacing = star ? star->GetHeight() : 0;
+    if (star != nullptr) {
+        const int32_t starWidth = star->GetWidth();
+        if (spacing <= 0) {
+            ReportLayout("row star picture is %d by %d, without height the row has no stars", int(starWidth),
+                         int(spacing));
+        } else if (starWidth != spacing) {
+            // The pulsing stars are drawn square, the steady ones in the picture's own shape.
+            ReportLayout("row star picture is %d by %d, not square: the swap at each pulse peak will show",
+                         int(starWidth), int(spacing));
+        }
+    }
     // Makes the row as wide as the new star, or 0 wide without one.
     OnResize(true);
 }
@@ -208,6 +254,12 @@
         // Height 384 from y 47 brings the row down to 431; the number of stars follows from that
         // height.
         row->SetRect(row == &leftRow ? 10 : 595, 47, front, 0, 384, true);
+        // No picture, a picture without height, or a star taller than the row.
+        if (row->GetStarCount() <= 0) {
+            ReportLayout("the %s star row is empty: row height %d, star height %d%s",
+                         row == &leftRow ? "left" : "right", int(row->GetHeight()), int(row->spacing),
+                         row->GetMaterial() ? "" : ", no picture");
+        }
         row->startDelay = 0.3f;
         row->fadeIn = 0.0f;
         // The two rows turn in opposite directions.
